A parameter's value is always shown with the precision and decimals stored in its XNAM32.VMR record, so a plant that wants one more decimal on a screen has to change the file it shares with the server. LIMITS.INI should be able to set both for the workstation. In a section `Anzeigeformat`, the keys `Stellen_{index}` and `Nachkommastellen_{index}` apply to one parameter, while `Stellen_Gruppe_{group}` and `Nachkommastellen_Gruppe_{group}` apply to a whole group. The parameter's own key wins over the group's. Missing or unusable values leave the record's format in force, and installations without these keys must display exactly what they do today.

`displayValue` fetches the definition of an index and hands its `precision` and `decimals` to `formatValue`. In `readXnamData` the decoded record is moved into `m_defs` after its name has been cut, and nothing near that step adjusts the two format fields. The format on the screen is therefore whatever the record says, and the workstation has no say in it.

That matters because XNAM32.VMR is not a private file of the workstation. The server's tools use it as well, so changing it to get another decimal in the day view is a heavy step for a purely visual wish. LIMITS.INI is the natural place for the wish, since the load already receives it as `limits` and already looks up keys made of a prefix and an index through `limitsKey`.

Take a parameter with index 12, precision 4 and one decimal, and the value 1234.567. `formatValue` rounds to four significant digits and then fills the decimal places, so the present result is "1235,0", where the zero after the comma is padding and not a measured digit. With `Stellen_12=8` the result becomes "1234,6", and with `Nachkommastellen_12=2` in addition it becomes "1234,57".

The second case is a group of small values. A parameter in group 3 with precision 6 and one decimal shows 0.0372 as "0,0" today. A single line `Nachkommastellen_Gruppe_3=3` turns that into "0,037" for this parameter, and it sets three decimals for the other members of group 3 as well, unless one of them has a key of its own. Without group keys, the operator would have to write the same line once per member.

I resolve the setting during the load and store the result in the definition. The alternative is to ask LIMITS.INI inside `displayValue`, but that function receives only an index and a value, so the catalogue would have to keep a pointer to the settings file and depend on its lifetime. It would also repeat the lookups for every displayed cell. Storing the result has the further advantage that any code reading `precision` and `decimals` from a definition gets the same format as `displayValue`.

The order of precedence is the parameter's key, then the group's key, then the record. I decide it separately for precision and decimals, so a group can set the decimals while one parameter sets only its precision. Both fields go through the same small lambda, which keeps the two rules from drifting apart.

The accepted ranges should be the ones `formatValue` really honours. It currently treats a precision of 0 or below, or above 14, as 14, and it clamps decimals to 0 … 18, with both limits written as bare numbers. I give these limits names and use them in `formatValue` and in the check of the settings. The behaviour of `formatValue` stays the same: a precision of 20 still means 14, and 25 decimals still mean 18.

For the settings I accept a precision of 0 … 14. Zero is allowed on purpose, because in a definition it already means that the value is shown in full, and an operator may want exactly that. A value outside the range, an empty value or text such as "2,5" is ignored rather than clamped, because a typing error should not quietly select an extreme format. An ignored parameter key falls through to the group key, and an ignored group key falls through to the record. Since accepted numbers are at most 18, the conversion to `uint8_t` cannot lose anything.

The key buffer in `limitsKey` has 32 bytes, one of which is kept for the terminator. The longest new prefix, `Nachkommastellen_Gruppe_`, has 24 characters, and a group number adds at most a few digits, so the key fits. The comment there says that the lookup happens once or twice per record, which is no longer right with up to four more lookups, so I reword it. The lookups still avoid converting the names, and without a settings file the new step returns before doing any of them.

I apply the setting directly before the definition is stored, so only a record that is really registered gets it. Each load starts from a freshly decoded record, so a key that has been deleted from LIMITS.INI loses its effect at the next load. It also follows that a changed key takes effect at the next load and not immediately, which matches the way the alias flag and the formula parameters are taken from the same file.

Callers keep their signatures. Some pass no settings file at all, and they get the record's format as before. The daily report calls `formatValue` with a fixed 10 and 1, so these keys do not reach it, and that is right for a setting about the parameter's own format. What still has to be checked is whether an editor takes `precision` or `decimals` from a loaded catalogue and writes them back to XNAM32.VMR. That would carry the local choice into the shared file, although it is probably not done, because the loaded definition also holds the formula in its working form.

Tests should load a small catalogue with a LIMITS.INI and pin down the results above: "1235,0" without keys, "1234,57" with both parameter keys, and "0,037" through the group key. One case should give a parameter and its group different values and expect the parameter's value to win. Another should use 15 for `Stellen_12`, an empty value and a non-number, and expect the group's value, or the record's when there is no group key. A null `limits` should leave both fields exactly as decoded.

@@ -2,7 +2,8 @@
  * Formats parameter values for the day view and builds the parameter catalogue from the bytes of
  * XNAM32.VMR and the lines of XGRUP.VMR. readXnamData decodes each record and skips the invisible
  * indices. It places every other index at the next position and in its group, and turns its
- * formula text into a working slot with values looked up in the limits ini file. readXgrupData
+ * formula text into a working slot with values looked up in the limits ini file. The same file can
+ * replace the precision and decimals of a record, per parameter or per group. readXgrupData
  * then maps group numbers to display names and calls buildOrders, which needs m_highestGroup and
  * m_members from the XNAM pass, just as padNamesAndUnits needs its unit width. Lookups outside the
  * loaded tables return a shared empty definition or list, or 0.
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The display format formatValue honours: at most 14 significant digits, which a double holds
+// safely, and at most 18 decimal places. Settings of the limits ini file are checked against the
+// same bounds.
+constexpr int kMaxPrecision = 14;
+constexpr int kMaxDecimals = 18;
+
 // Plain digits and decimal exponent of |v| rounded to `sig` significant digits: v ≈ 0.d1d2… × 10^exp.
 void roundSignificant(double v, int sig, QString& digits, int& exp)
 {
@@ -65,8 +72,8 @@
     if (!std::isfinite(value))
         return QString();
     // A catalogue without precision would hide every digit; show the value in full instead.
-    const int p = (precision <= 0 || precision > 14) ? 14 : precision;
-    const int dec = std::clamp(decimals, 0, 18);
+    const int p = (precision <= 0 || precision > kMaxPrecision) ? kMaxPrecision : precision;
+    const int dec = std::clamp(decimals, 0, kMaxDecimals);
     // Zero shows as "0" followed by dec zeros, e.g. "0,00" for dec 2, without passing through the
     // rounding below.
     if (value == 0.0)
@@ -233,6 +240,8 @@
     return line <= m_groupLines.size() ? m_groupLines[line - 1] : QString();
 }
 
+// Precision and decimals are those of the record unless the limits ini file replaced them during
+// the load.
 // An unknown index gets the empty definition, whose precision 0 makes formatValue show up to 14
 // significant digits and whose decimals 0 give no fraction.
 QString ParameterCatalogue::displayValue(int index, double value) const
@@ -264,7 +273,7 @@
 
 namespace {
 
-// Looked up once or twice per record: plain key buffers, no text conversions.
+// Looked up several times per record: plain key buffers, no conversion of the names.
 std::optional<QString> limitsKey(const IniFile* limits, const char* section, const char* prefix, int index)
 {
     // Without an ini file every key counts as absent.
@@ -278,6 +287,41 @@
     const auto end = std::to_chars(key + len, key + sizeof key - 1, index).ptr;
     *end = '\0';
     return limits->find(section, key);
+}
+
+// Whole number 0 … highest under the same kind of key. A missing key, an empty value, any other
+// text and a number out of range all count as absent, so a typing error never selects an extreme.
+std::optional<int> limitsNumber(const IniFile* limits, const char* section, const char* prefix, int index,
+                                int highest)
+{
+    const std::optional<QString> text = limitsKey(limits, section, prefix, index);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int n = text->trimmed().toInt(&ok);
+    if (!ok || n < 0 || n > highest)
+        return std::nullopt;
+    return n;
+}
+
+// Replaces precision and decimals by the workstation's own settings in section Anzeigeformat. The
+// key of the parameter comes first, then the key of its group, then the value of the record; the
+// two fields are decided separately. Example: with Nachkommastellen_Gruppe_3 = "3" and
+// Nachkommastellen_12 = "1", parameter 12 of group 3 gets 1 decimal and the rest of the group 3.
+// Precision 0 is allowed and means the same as in a record: show the value in full.
+void applyDisplayFormat(ParameterDef& def, const IniFile* limits)
+{
+    if (!limits)
+        return;
+    const auto setting = [&](const char* ownPrefix, const char* groupPrefix, int highest,
+                             uint8_t fromRecord) -> uint8_t {
+        std::optional<int> n = limitsNumber(limits, "Anzeigeformat", ownPrefix, def.index, highest);
+        if (!n)
+            n = limitsNumber(limits, "Anzeigeformat", groupPrefix, def.group, highest);
+        return n ? static_cast<uint8_t>(*n) : fromRecord;
+    };
+    def.precision = setting("Stellen_", "Stellen_Gruppe_", kMaxPrecision, def.precision);
+    def.decimals = setting("Nachkommastellen_", "Nachkommastellen_Gruppe_", kMaxDecimals, def.decimals);
 }
 
 } // namespace
@@ -426,6 +470,9 @@
             m_unitWidth = std::max<int>(m_unitWidth, static_cast<int>(def.unit.size()));
             if (def.name.size() > nameLen)
                 def.name.truncate(nameLen);
+            // Applied to the decoded record on every load, so a key deleted from the ini file
+            // gives the record's own format again.
+            applyDisplayFormat(def, limits);
             m_defs[p] = std::move(def);
             m_positionCount = p;
         }
